Every particle burst with the same `count` and `speed` has the same shape today. When several enemies die together, or one object emits again later, the particles leave in exactly the same directions at the same speeds, so the effect looks stamped. Bursts from different objects, and bursts that one object emits in different frames, should differ from each other. The whole ring should sit at a different turn, and the particles should have their own small differences in direction and speed. A burst must still read as round, keep its speed range, and leave the game's random generator untouched.

The spread of a burst comes from `jitter`, which hashes only the particle index `i` and a `salt`. `Emit` calls it with salt 1 for the angle and salt 2 for the speed. Nothing about the object or the moment enters the hash, so particle `i` gets the same two values in every burst of the game. The origin differs between bursts, but the pattern around it does not, as long as `count` and `speed` are equal.

A small case shows it. With `count` at 4, the gap between directions is 90 degrees. For particle 0 the angle hash gives 4747, so the jitter is about -0.855, and the angle is 0.35 * -0.855 * 90, or about -27 degrees. That particle leaves at about -27 degrees for each object and each repeated call to `Emit`. Two enemies that die side by side therefore show two copies of one picture.

The obvious source of variety would be random numbers, but the comment above `jitter` rules out the game's generator, because drawing from it would shift the rolls of drops and waves. A private generator seeded from the clock would respect that rule, yet it would make a burst different on each run. I want the hash to stay a pure function of its inputs, so I only give it one more input, a seed for the burst.

The seed comes from the object's `serial()` and the engine's `frameCount`. The serial separates objects that emit in the same frame, and the frame count separates repeated bursts of one object. Both are plain counters that the engine already keeps, so reading them disturbs nothing. A replay that creates objects in the same order and runs the same frames should probably see the same bursts again. I prefer this to keeping a counter of emissions, because that would need a new member in the class or a global that outlives scenes.

Neighbouring serials must not give neighbouring seeds that a later frame could easily line up. `burstSeed` therefore scrambles the serial first, adds the frame, and scrambles the sum. The scrambling is the shift and multiply sequence that `jitter` already uses, moved into `mixBits`. Each of its steps is reversible on 32 bits: the shifts are combined by exclusive or, and the multiplier is odd. Within one frame, two serials that differ in their low 32 bits therefore always get different seeds, and so do two different frames for one object. A seed of 0 gives the same hash for a particle as the present code.

Seeding the jitter alone is not enough. Particle 0 would still always leave near the positive x axis, within 0.35 of a gap, and the others would stay in their own fixed sectors. So I also turn the whole ring by `turn`, which is up to half a gap either way. Half a gap is sufficient, because evenly spaced directions repeat after one full gap. A larger turn would only renumber the particles.

In the example with 4 particles, particle 0 now lies at (0.35 * a + 0.5 * b) * 90 degrees, where a is its own jitter and b is the jitter of the ring. If a is -0.855 and b is 0.4, the angle is about -9 degrees instead of -27. All particles share b, so the spacing between neighbours is still disturbed only by the 0.35 term, and the burst stays as round as before. The speed factor stays 0.8 plus up to 0.2 either way, which means from 0.6 to 1.0 of `speed`.

A few edges are worth checking. With `count` at 0 the loop does not run, and computing the seed and the turn is harmless. With `count` at 1 the gap is the full circle, so the single particle can leave in any direction, which suits a lone spark. Two bursts on the same object in the same frame share a seed and keep matching directions, as they do now. I accept that, since layered bursts of different colours then move together.

A test should pin down that two objects emitting in the same frame draw different patterns, and that one object emitting in two different frames does too. It should also rebuild the same scene in a fresh engine and expect identical positions, which guards the deterministic part. The number of particles after `Emit` must still equal the clamped `count`, because only the angle and the speed factor depend on the seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -11,15 +12,30 @@
 namespace {
 constexpr int kMaxParticles = 1000;
 constexpr float kDrag = 2.5f;  // per second: particles slow to a drift as they fade
+// How far a burst's whole ring may be turned, as a share of the gap between two directions.
+// Half a gap either way reaches every turn: an even ring repeats after one gap.
+constexpr float kRingTurn = 0.5f;
 
-// A fixed jitter in [-1, 1] per particle. Effects must not draw on the game's random
-// generator: that would shift the rolls of drops and waves.
-float jitter(int i, int salt) {
-    unsigned h = static_cast<unsigned>(i) * 2654435761u ^ static_cast<unsigned>(salt) * 40503u;
+// Scrambles the bits of h; different inputs always give different results.
+unsigned mixBits(unsigned h) {
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
-    return static_cast<float>(h & 0xffff) / 32767.5f - 1;
+    return h;
+}
+
+// The seed of one burst, from the serial of its object and the frame it is emitted in, so
+// that neither two objects in one frame nor one object in two frames repeat a pattern.
+unsigned burstSeed(std::uint64_t serial, std::uint64_t frame) {
+    return mixBits(mixBits(static_cast<unsigned>(serial)) + static_cast<unsigned>(frame));
+}
+
+// A jitter in [-1, 1], fixed for each particle of a burst with this seed. Effects must not
+// draw on the game's random generator: that would shift the rolls of drops and waves.
+float jitter(unsigned seed, int i, int salt) {
+    const unsigned key =
+        static_cast<unsigned>(i) * 2654435761u ^ static_cast<unsigned>(salt) * 40503u;
+    return static_cast<float>(mixBits(key ^ seed) & 0xffff) / 32767.5f - 1;
 }
 }  // namespace
 
@@ -31,12 +47,16 @@
 void ParticleBurst::Emit() {
     const int n = std::clamp(count, 0, kMaxParticles);
     const Vec2 origin = transform().position().xy();
+    const unsigned seed = burstSeed(object().serial(), engine().time().frameCount);
+    // Shared by all particles, so it turns the ring without making it uneven.
+    const float turn = kRingTurn * jitter(seed, 0, 3);
     particles_.clear();
     particles_.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Even directions with a little jitter, so a small burst still reads as round.
-        const float angle = (i + 0.35f * jitter(i, 1)) * 6.2831853f / std::max(n, 1);
-        const float s = std::max(speed, 0.0f) * (0.8f + 0.2f * jitter(i, 2));
+        const float step = i + turn + 0.35f * jitter(seed, i, 1);
+        const float angle = step * 6.2831853f / std::max(n, 1);
+        const float s = std::max(speed, 0.0f) * (0.8f + 0.2f * jitter(seed, i, 2));
         particles_.push_back({origin, Vec2{std::cos(angle), std::sin(angle)} * s, 0});
     }
 }
